Page Up and Page Down do nothing in the tree view. In a long tree that sits inside a scrolling container, the keyboard user can go one row at a time or jump to either end, with nothing in between. Both keys should move the current node by about one screenful of visible rows, stopping at the first and last row, and should keep the row they started from in sight where the view has room for it. If no container scrolls the tree, the keys should go straight to the first or last row.

The current node moves in `navigate`, which switches on the key code. It has cases for Home, End, Up, Down, Left and Right, and its `default` returns false without touching `current_node`. The platform sends 0x21 for Page Up and 0x22 for Page Down, and neither value has a case, so both keys end in that `default`. The tree widget hands its key presses to `key_down` together with the state of Ctrl and Shift, so the missing piece is the rule for these two keys and not their delivery.

The comment above `navigate` sets the division of work: it changes `current_node` only and leaves selection, scrolling and reporting to `key_down`, which also guarantees at least one row. Two more cases that pick a row and return true fit that contract. Extending a selection with Shift and scrolling the new row into view should then follow as they do for Up and Down, but I still want a test to confirm it.

What needs thought is the size of a page. The tree does not scroll itself; `scroll_row_into_view` climbs from `parent` to the nearest ancestor with `scrollable` set and works with that ancestor's `content_rect()`. It also keeps a margin of `kScrollMargin` logical pixels around the row. A page must be measured against the same ancestor and the same margins, or the step and the scrolling can disagree about which rows fit.

For that reason I move the two facts into helpers that both places use. `nearest_scroller` does the climb, and `view_inside_margins` returns the top and bottom of the view with the margin taken off each end. The comparisons in `scroll_row_into_view` keep their meaning: `v + margin` becomes `view.top`, and `v + height - margin` becomes `view.bottom`. The old downward change, `row_bottom + margin - v - height`, equals `row_bottom - view.bottom`, so the offsets come out as before.

The step is one row fewer than the number of whole rows that fit between the margins. If a view holds six rows, moving by five puts the old and the new row among six consecutive rows, and those six fit together. A starting row that was in sight therefore stays in sight after the scroll, which gives the user a point of reference. A step of all six rows would put the old and the new row among seven consecutive rows, and seven do not fit between the margins.

Take rows of 28 pixels, a scale of 1, a view from 0 to 200 and a tree of 20 visible rows that starts at 0, with row 0 current. At present Page Down reaches `default` and row 0 stays current. With the new rule the view inside the margins runs from 4 to 196, so 192 / 28 gives six whole rows and a step of 5. Row 5 becomes current, and since it spans 140 to 168, nothing has to scroll.

A second Page Down goes to row 10, whose lower edge is at 308. The change is 308 - 196 = 112, and after the layout row 5 has its top at 140 - 112 = 28, still inside the view. A third press reaches row 15. A fourth would ask for row 20, which does not exist, and the minimum with `count - 1` gives row 19. In the other direction, Page Up from row 3 goes to row 0, because 3 is not greater than the step of 5 and the subtraction is skipped. That test matters because the row numbers are unsigned at that point.

I considered the more elaborate rule in which the first press goes to the edge of the current view and only later presses turn a page. It has to treat a current row outside the view as a separate case, and the result of a press then depends on the scroll position. A fixed distance from the current row is easier to predict. When the current row is the first of the rows that fit, the step leads to the last of them, so the two rules agree in the most common situation.

`c` is -1 when there is no current node or when it has no visible row. Up and Down both take the first row then, and the page keys do the same. Page Up folds that case into its comparison: `c` is tested as a signed value first, so -1 is not converted to a huge unsigned number. Page Down tests it before doing any arithmetic.

The view can also be very small. If the scroller's height is still 0, the span between the margins is negative, and the lower limit of 1 in `page_step` makes the keys act like Up and Down. The same limit holds when only one or two rows fit. A tiny window scale can truncate the row height to 0, so `page_step` tests for that before it divides and returns 1.

When no ancestor scrolls, there is no view to measure. I let the step be `count`, which exceeds the distance between any two rows, so the keys lead to the first or the last row. The alternative was a fixed number such as ten rows, but that would be an arbitrary constant with no relation to what the user sees. The two key codes go into this file's unnamed namespace, since `navigate` is their only user; they follow the naming of the other tree key codes.

Tests should pin down the example above with its rows 5, 10, 15 and 19 and the scroll offset of 112 after the second press. They should also cover Page Up near the top, both keys without a current node, a tree without a scrolling ancestor, and a scroller of height 0. One case with Shift in multiple selection should check that the range from the anchor covers the whole page. For `scroll_row_into_view`, a row from 190 to 210 in a view from 0 to 200 should still give a change of 14.

@@ -26,6 +26,9 @@
 constexpr int64_t kLargestId = std::numeric_limits<int64_t>::max();
 constexpr float kDragThreshold = 5.0f;   // logical pixels of vertical movement
 constexpr float kScrollMargin = 4.0f;    // logical pixels kept around a row scrolled into view
+// Virtual-key codes of the page keys (the platform's values).
+constexpr int kTreeKeyPageUp = 0x21;
+constexpr int kTreeKeyPageDown = 0x22;
 constexpr double kDropBeforeBelow = 0.3;  // fraction of the row height
 constexpr double kDropAfterAbove = 0.7;
 
@@ -79,6 +82,34 @@
 }
 
 int64_t clamp_to_int(int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
+
+// The first scrollable element from `from` upwards, null when there is none.
+Element* nearest_scroller(Element* from) {
+  while (from != nullptr && !from->scrollable) from = from->parent;
+  return from;
+}
+
+// The part of a scroller's view that a row scrolled into view lies in, window pixels. In a view
+// lower than both margins bottom is above top.
+struct ViewSpan {
+  int64_t top = 0;
+  int64_t bottom = 0;
+};
+
+ViewSpan view_inside_margins(const Element& scroller, float scale) {
+  const Rect box = scroller.content_rect();
+  const int64_t margin = static_cast<int64_t>(kScrollMargin * scale);
+  return ViewSpan{box.y + margin, int64_t{box.y} + box.h - margin};
+}
+
+// The rows a page key moves by: one fewer than fit whole into the view, so that the row it starts
+// from stays in sight, but at least one. A span of 192 pixels holds six rows of 28, so the step
+// is 5.
+std::size_t page_step(const ViewSpan& view, int row_height) {
+  if (row_height < 1) return 1;
+  const int64_t fitting = (view.bottom - view.top) / row_height;
+  return static_cast<std::size_t>(std::max<int64_t>(1, fitting - 1));
+}
 
 }  // namespace
 
@@ -718,24 +749,19 @@
 
 void TreeViewModel::scroll_row_into_view(int row) {
   if (row < 0 || window == nullptr) return;
-  Element* scroller = parent;
-  while (scroller != nullptr && !scroller->scrollable) scroller = scroller->parent;
+  Element* scroller = nearest_scroller(parent);
   if (scroller == nullptr) return;
-  const float s = window_scale();
   const int64_t h = row_height();
   const int64_t row_top = int64_t{bounds.y} + int64_t{row} * h;
   const int64_t row_bottom = row_top + h;
-  const Rect box = scroller->content_rect();
-  const int64_t v = box.y;
-  const int64_t height = box.h;
-  const int64_t margin = static_cast<int64_t>(kScrollMargin * s);
+  const ViewSpan view = view_inside_margins(*scroller, window_scale());
   int64_t change = 0;
   // The change is measured in window pixels. For a view from 0 to 200 with a margin of 4, a row
-  // from 190 to 210 gives 210 + 4 - 200 = 14, which brings its lower edge to 196.
-  if (row_top < v + margin) {
-    change = row_top - (v + margin);
-  } else if (v + height - margin < row_bottom) {
-    change = row_bottom + margin - v - height;
+  // from 190 to 210 gives 210 - 196 = 14, which brings its lower edge to 196.
+  if (row_top < view.top) {
+    change = row_top - view.top;
+  } else if (view.bottom < row_bottom) {
+    change = row_bottom - view.bottom;
   } else {
     return;
   }
@@ -1000,6 +1026,12 @@
 // makes sure that there is at least one row.
 bool TreeViewModel::navigate(int key) {
   const std::size_t count = visible_rows.size();
+  // Without a scroller there is no page to measure, and a step of all rows leads to either end.
+  auto page = [this, count]() -> std::size_t {
+    const Element* scroller = nearest_scroller(parent);
+    if (scroller == nullptr) return count;
+    return page_step(view_inside_margins(*scroller, window_scale()), row_height());
+  };
   const int c = row_of_node(current_node);
   switch (key) {
     case kTreeKeyHome: current_node = visible_rows.front(); return true;
@@ -1011,6 +1043,17 @@
       // With no current row c is -1 and the first row is taken; on the last row the minimum keeps
       // the node where it is.
       current_node = c < 0 ? visible_rows.front() : visible_rows[std::min<std::size_t>(static_cast<std::size_t>(c) + 1, count - 1)];
+      return true;
+    case kTreeKeyPageUp: {
+      // With no current row the first row is taken, as for Up.
+      const std::size_t from = c < 0 ? 0 : static_cast<std::size_t>(c);
+      const std::size_t step = page();
+      current_node = visible_rows[from > step ? from - step : 0];
+      return true;
+    }
+    case kTreeKeyPageDown:
+      current_node = c < 0 ? visible_rows.front()
+                           : visible_rows[std::min<std::size_t>(static_cast<std::size_t>(c) + page(), count - 1)];
       return true;
     case kTreeKeyLeft: {
       TreeNode* node = find_node(current_node);
